When a case in the two tables of checked-entry calls fails, the report is hard to act on. The returned and expected statuses appear without their names, and when a refused call writes to the destination, nothing says where. Failures there should name both statuses and say how many destination bytes changed and where, so that a broken limit can be diagnosed from the log alone.

Both parameterised bodies make the same two checks: `EXPECT_EQ(s, c.expected)` for the status, and a comparison of `dst` with `before` for the writes. The checks themselves are right, but their failure output is weak. `Status` is a scoped enum, and nothing in the tests gives GoogleTest a printer for it, so the framework falls back to a raw form of the value. The buffer comparison has a similar problem, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

Take a call that should return `kBadHeight` but returns `kBadPitch`. In the declaration order of `Status` these are the values 3 and 4, and today the reader has to map the printed values back to the enum by hand. With the new lines the message also says "returned kBadPitch, expected kBadHeight". Now take a refused call that overwrites bytes 64 to 127 of the destination, changing each of them. Today the report shows two identical 32-element prefixes followed by "a refused call wrote". The new message ends with "differing bytes: 64, first at offset 64, last at offset 127". For 16 pixels of RGB32 with no pad, that is exactly the second row.

The obvious alternative for the status is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `yuv2rgb` to be found by argument-dependent lookup, though. If another test in the same binary prints a `Status` without seeing that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A local `StatusName` streamed into the message avoids that risk. It also matches the existing `PackedName` and `OutputName` helpers that the tests use to label layouts. I write it as a switch rather than an indexed table, so that it does not depend on the order of the enumerators and a value outside the enum still gets a readable answer.

For the buffers, `ChangedBytes` counts the differences and keeps the first and last offsets. The first offset alone would not separate a single stray byte from a whole converted picture, whereas the count and the two ends together do. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper runs only on buffers that are already known to differ, and passing cases do no extra scan. The accepted branch keeps its text, because there the failure means that nothing changed and there is no offset to report.

The conditions being asserted stay exactly as they are, so no case becomes looser or stricter. The helpers need only `std::string` and `std::vector`, so no new include is required. I add no separate test for them, since they only build failure text; misreporting a status deliberately for a moment is enough to check the wording by eye.

@@ -14,6 +14,31 @@
 namespace {
 
 using yuv2rgb::Status;
+
+// The enumerator's name for failure messages; gtest has no printer for Status.
+const char* StatusName(Status s) {
+  switch (s) {
+    case Status::kOk: return "kOk";
+    case Status::kNullPointer: return "kNullPointer";
+    case Status::kBadWidth: return "kBadWidth";
+    case Status::kBadHeight: return "kBadHeight";
+    case Status::kBadPitch: return "kBadPitch";
+  }
+  return "a value outside Status";
+}
+
+// How many bytes differ between two buffers of one size, and where. gtest prints only the first
+// elements of a long vector, which rarely include the byte that matters.
+std::string ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return "differing bytes: " + std::to_string(count) + ", first at offset " + std::to_string(first) +
+         ", last at offset " + std::to_string(last);
+}
 
 // One call of a checked packed entry and the status it must return. The pads are the bytes between
 // the end of one row and the start of the next, not whole row distances.
@@ -43,10 +68,10 @@
   // show that a packed entry does not count them as missing.
   const Status s = kCheckedPackedKernels[static_cast<int>(c.in)][static_cast<int>(c.out)](
       c.nullSource ? nullptr : src.data(), dst.data(), nullptr, nullptr, c.width, c.height, c.dstPad, c.srcPad);
-  EXPECT_EQ(s, c.expected);
+  EXPECT_EQ(s, c.expected) << "returned " << StatusName(s) << ", expected " << StatusName(c.expected);
   // The whole buffer is compared, so a refused call that wrote even one differing byte anywhere in
   // it fails.
-  if (c.expected != Status::kOk) EXPECT_EQ(dst, before) << "a refused call wrote";
+  if (c.expected != Status::kOk) EXPECT_EQ(dst, before) << "a refused call wrote; " << ChangedBytes(before, dst);
   else EXPECT_NE(dst, before) << "an accepted call wrote nothing";
 }
 
@@ -107,8 +132,8 @@
   const Status s = kCheckedPlanarKernels[static_cast<int>(c.in)][static_cast<int>(c.out)](
       c.nullPlane == 0 ? nullptr : luma.data(), dst.data(), c.nullPlane == 2 ? nullptr : c1.data(),
       c.nullPlane == 3 ? nullptr : c2.data(), c.width, c.height, c.pitch, c.stride, 0);
-  EXPECT_EQ(s, c.expected);
-  if (c.expected != Status::kOk) EXPECT_EQ(dst, before) << "a refused call wrote";
+  EXPECT_EQ(s, c.expected) << "returned " << StatusName(s) << ", expected " << StatusName(c.expected);
+  if (c.expected != Status::kOk) EXPECT_EQ(dst, before) << "a refused call wrote; " << ChangedBytes(before, dst);
   else EXPECT_NE(dst, before) << "an accepted call wrote nothing";
 }
 
